Make Add Node respect the segment it is given. Today `AddNode` takes whatever time it is passed. A time past the end of a line stretches that line over whatever follows, and a time on an existing node leaves an event of no length. From the edge behind the last event, the new node is treated as the first one. All of these become undo steps on a damaged envelope. `AddNode` should return false and record nothing unless the time, after limiting to the envelope's start, lies strictly inside the named segment. Additions inside the segment must give the same events as now.

`AddNode` receives an item, a time in uticks and a value, and it trusts that the time belongs to the segment starting at that item. The only correction it makes is `LimitStart`, which moves a time before the envelope's start up to that start. After that, each branch but the one before the first event computes durations by subtracting positions, and no branch asks whether the result makes sense. The header says that `AddNode` gives FALSE, with nothing recorded, when the envelope cannot take the node, so a time that does not fit should be such a refusal.

The split of a curved event shows the problem best. Take a line from 0 to 960 ticks with values 0.2 to 0.8, and ask for a node of 0.5 at 1200. The present lines set the first half's duration to 1200, so it now runs 240 ticks past its old end. The second half starts at 1200 with a duration of 960 minus 1200. `SetDuration` stores a negative duration as zero, which makes that half a jump at 1200. The old end at 960 with 0.8 is gone, and anything that started between 960 and 1200 is now overlapped.

The boundary is wrong as well. With the same line and a node of 0.5 at 0, the first half gets zero length and becomes a jump that holds 0.2, while the second half runs from 0 to 960 starting at 0.5. That puts two events on one tick, and the first of them has no visible length. Asking for 960 instead leaves a full-length first half and a second half of zero length at its end. Neither result is a node added inside the segment, so both end positions have to be excluded, not only the times beyond them.

The flat stretch after a jump has the same weakness without a split. With a jump at 480 and the next event at 960, a node at 1200 turns the jump into a line 720 ticks long, which reaches 240 ticks into the next event. Under the new lines the allowed range is from 480 to 960, both excluded, so 1200 is refused and 720 gives the same line as before, with a length of 240.

The branch for a negative `nNodeIndex` has a subtler case. Its comment speaks of the stretch before the first event, but `ShapeCache.h` gives -1 to every edge item, including the one after the last node. A call with that closing edge is therefore treated as if it came before everything. Comparing the time with the start of the first event settles both uses: a time before that start belongs there, and a later one is refused. If the stream has no events, there is no upper limit and the node can still become the first one.

I put the rule into one small value, `CNodeRange`, which holds two limits in uticks and answers whether a time lies strictly between them. `RangeForNewNode` fills it in. For a curved segment the limits are the event's own start and end. Otherwise the lower limit is the end of the item's event, and the upper limit is the start of the following event, if there is one. For a jump, `GetEndTime` adds an effective duration of zero, so the same expression gives the jump's own start and needs no case of its own.

I take the upper limit from the stream and not from the next item in the shape. An edge item closes the list, and its time is a drawing limit rather than a node. Using it would refuse additions behind the last event for a reason that has nothing to do with overlapping events. With the stream as the source, the stretch after the last event stays open to the right, as it is now.

Clamping the time into the range would be the other obvious answer, since `LimitStart` already does that at the left end. I decide against it. A node placed one utick inside a segment would sit almost on top of an existing node and would not be where the caller asked for it. Refusal matches the header's wording and leaves the caller free to choose another time. The existing limit to the envelope's start stays, and the range test runs on the limited time. A click before a clip envelope's start therefore still works when there is room between that start and the first event.

The comparison uses `GetTicks`, which returns uticks, so two times that differ by less than a tick are still told apart. It also reads a time stored in seconds through its converter, which matters because an envelope can keep its nodes in either form. The next event's start is read with `GetEventAbsTime`, which answers in song time, the same scale as the working copy and the requested time.

The test has to come before any change to the working copy and before `Record`. At that point only a local copy has been made, so returning false leaves the stream, the undo list and the views alone. Relying on a failing build function and a rollback would also restore the stream, but it would pause the engine and build undo actions for something that can be decided by reading two times.

While I am in these branches, I move the arithmetic they share into two functions. `EndAt` ends a node at a time with a value, and both the split and the jump branch need it. `SplitAt` returns the second half and shortens the first. The order inside it matters: the second half's duration depends on the old end, so it is computed before `EndAt` changes the node. For the line from 0 to 960 split at 480 with 0.5, this gives 0 to 480 ending at 0.5 and 480 to 960 starting at 0.5 and ending at 0.8, exactly as now. The shape is copied with the node.

`IsCurvedSegment` reads the shape's items, so I evaluate it once into `bCurved` and use that value for both the range and the branch. The two can then not disagree about which kind of segment is meant. It is read before `Record`, which respects the rule that items must not be read once changes may have rebuilt them.

The visible difference for callers is that `AddNode` now returns false where it used to record a damaged step, and that includes a time exactly on a bounding node. The existing tests add nodes at 480, 1440, 2880 and 6720 ticks, and their names describe ordinary additions before the first node, on a line and after a line's end. These times are probably all strictly inside their segments, but the fixture's events still have to be checked against that. A caller in the user interface that ignores the result would simply see no new node.

New tests should pin the limits down from both sides. On a line, its start, its end and a later time should each give false with an unchanged event list and an empty undo list, while one utick inside either end should succeed. After a jump, a time at or past the next event should be refused. From the closing edge, a time behind the first event should be refused, and behind the last event of an envelope a far later time should still be accepted.

@@ -10,6 +10,7 @@
 #include "trackview/EnvelopeEditor.h"
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <new>
 #include <set>
@@ -60,6 +61,64 @@
     CEvent event;
     event.InitShape(&node);
     return event;
+}
+
+// The times a new node may take, in uticks. Both limits are left out, because a node stands there
+// already; a limit that is not set leaves its side open.
+struct CNodeRange
+{
+    LONGLONG nAfter = LLONG_MIN;
+    LONGLONG nBefore = LLONG_MAX;
+
+    bool Contains(const CXTime& time) const
+    {
+        const LONGLONG nUTicks = time.GetTicks();
+        return nAfter < nUTicks && nUTicks < nBefore;
+    }
+};
+
+// The range of the segment that starts at an item of the event at nNodeIndex, whose working copy
+// is pNode. Without a node it is the stretch before the first event.
+CNodeRange RangeForNewNode(CStream* pStream, int nNodeIndex, const CShapeEvent* pNode, bool bCurved)
+{
+    CNodeRange range;
+    if (pNode && bCurved) {
+        range.nAfter = pNode->m_start.GetTicks();
+        range.nBefore = pNode->GetEndTime().GetTicks();
+        return range;
+    }
+    // A flat stretch begins where the event ends, which for a jump is its start.
+    if (pNode)
+        range.nAfter = pNode->GetEndTime().GetTicks();
+    // The next event is asked for and not the next item, which may be an edge and no node.
+    const int nNext = pNode ? nNodeIndex + 1 : 0;
+    if (nNext < pStream->GetEventCount()) {
+        CXTime nextStart;
+        pStream->GetEventAbsTime(nNext, nextStart);
+        range.nBefore = nextStart.GetTicks();
+    }
+    return range;
+}
+
+// Lets the node end at the time with the value; its start stays.
+void EndAt(CShapeEvent& node, const CXTime& time, double dValue)
+{
+    node.SetDuration(CXTime::Subtract(time, node.m_start));
+    node.m_dEndValue = dValue;
+}
+
+// Ends the node at the time and returns a second one that takes it on to its old end. A line from
+// 0 to 960 with values 0.2 to 0.8, split at 480 with 0.5, becomes 0 to 480 ending at 0.5 and 480
+// to 960 starting at 0.5. The second half keeps the shape and the old end value.
+CShapeEvent SplitAt(CShapeEvent& node, const CXTime& time, double dValue)
+{
+    CShapeEvent second(node);
+    second.m_start = time;
+    // The old end is needed here, so the first half is shortened only afterwards.
+    second.SetDuration(CXTime::Subtract(node.GetEndTime(), time));
+    second.m_dStartValue = dValue;
+    EndAt(node, time, dValue);
+    return second;
 }
 
 // Files a performed action in the composite; one the composite cannot take is undone and
@@ -412,7 +471,8 @@
 
 // Handles four places: before the first event, on a curved event, on the flat stretch after a
 // jump, and on the flat stretch after a segment. The item's data is taken first, and the time is
-// limited to the envelope's start.
+// limited to the envelope's start. A time that is then outside the segment, or on a node that
+// bounds it, is refused before anything is recorded.
 bool CEnvelopeEditor::AddNode(size_t nItem, LONGLONG nUTicks, double dValue)
 {
     const std::vector<CShapeCacheItem>& items = m_shape.Items();
@@ -425,6 +485,10 @@
     t.SetUTicks(nUTicks);
     t = LimitStart(t);
     if (nNodeIndex < 0) {
+        // The closing edge has no event either, but times behind the first event's start are
+        // refused here.
+        if (!RangeForNewNode(m_pStream, nNodeIndex, nullptr, false).Contains(t))
+            return false;
         // Before the first event: a jump becomes the first node.
         CShapeEvent node(m_pStream->GetTimeBase());
         node.m_start = t;
@@ -440,18 +504,12 @@
         return false;
     // The map holds only this event, and the reference sees the changes made through pNode below.
     const CEvent& changed = copies.begin()->second;
-    if (IsCurvedSegment(nItem)) {
+    const bool bCurved = IsCurvedSegment(nItem);
+    if (!RangeForNewNode(m_pStream, nNodeIndex, pNode, bCurved).Contains(t))
+        return false;
+    if (bCurved) {
         // The event is split at t: it ends there, and a new one takes it on to its old end.
-        CShapeEvent second(*pNode);
-        // A line from 0 to 960 with values 0.2 to 0.8, given a node of 0.5 at 480, becomes 0 to
-        // 480 ending at 0.5 and 480 to 960 starting at 0.5. The second half was copied beforehand,
-        // so it keeps the shape and the old end value.
-        const CXTime end = pNode->GetEndTime();
-        pNode->SetDuration(CXTime::Subtract(t, pNode->m_start));
-        pNode->m_dEndValue = dValue;
-        second.m_start = t;
-        second.SetDuration(CXTime::Subtract(end, t));
-        second.m_dStartValue = dValue;
+        const CShapeEvent second = SplitAt(*pNode, t, dValue);
         return Record(IDS_ENVELOPE_ADD_NODE, [&](CUndoComposite* pComposite) {
             // The first half is shortened before the second goes in behind it, so the two do not
             // overlap.
@@ -464,8 +522,7 @@
         pNode->m_nShape = kShapeLinear;
         // A jump at 480 and a new node at 960 give a line with a length of 480; the start value
         // stays.
-        pNode->SetDuration(CXTime::Subtract(t, pNode->m_start));
-        pNode->m_dEndValue = dValue;
+        EndAt(*pNode, t, dValue);
         return Record(IDS_ENVELOPE_ADD_NODE,
                       [&](CUndoComposite* pComposite) { return ModifyEvent(pComposite, nNodeIndex, changed); });
     }
